The preview command can narrow its contact sheets by pack and by size, but not within a size. Someone who wants to review a few levels of a large pack must draw every level of that size and search the sheet for them. Please add a `--numbers` option that takes one level number (`7`) or an inclusive range (`21-40`) and draws only those levels. Such a partial sheet must show its range in the title and the file name, so that it does not overwrite the full sheet. Malformed values are usage errors, and the help should describe the option.

The command collects the entries for one sheet by walking `pack.levels` and skipping each level whose `Size` differs from the current `size`. Nothing else in that loop rejects a level, so a sheet always holds all the levels of its pack and size. The accepted options are `--pack`, `--size` and `--out`, and the help text offers the same three. The finest selection a user can make today is therefore one pack at one size.

That is too coarse for reviewing a handful of levels. If a pack has 45 levels of size 10 and the last few have just been reworked, the only available sheet shows all 45 pictures. The data for a finer choice is already there: every `LoadedLevel` carries a `level_number`, counted from 1 per pack and size as the game counts it, and the same number is printed under each picture. A user can read it off a full sheet and pass it back, so it is the natural key for the filter.

I considered selecting by identifier instead, because the identifier is also printed on the sheet. Identifiers are free text taken from the level line, so a run of neighbouring levels would need a list or a pattern. Numbers give a compact range, and the sheet is already in level order. Two forms are enough: a single number, and a first and last number joined by a dash with both ends included. The option is called `--numbers`, since `--levels` could be mistaken for the folder or for the pack named `levels`.

The range applies separately to each pack and size that is drawn, because that is how the numbers are assigned. `--numbers 1-5` without any other filter gives the first five levels of each size in each pack, which is a useful overview in itself. I see no reason to require `--pack` or `--size` alongside it, and the help says that the numbers belong to each pack and size.

The file name needs the most care. The path is built from the resource and the size alone, so a partial sheet written under that name would replace a full sheet from an earlier run into the same folder. The loss would be silent, because the output would only report another file written. Appending the range to the name avoids this, and it also lets sheets for different ranges sit side by side. The title gets the range too, so that a picture passed around without its file name still shows that it is partial.

Take `--pack levelpack3 --size 10 --numbers 21-40` with the default output folder, and suppose the pack has 45 levels of that size. Today `--numbers` is not in the `OptionSet`, so `ParseArgs` treats it as an error. Without the option, the title is `levelpack3  10x10  (45 levels)` and the path is `previews/levelpack3-10.png`. With the option supported, the entries are levels 21 to 40, the title is `levelpack3  10x10  no. 21-40  (20 levels)` and the path is `previews/levelpack3-10-21-40.png`.

For a single number such as `--numbers 7`, the first and last number are equal and the range prints as `7`, which gives `levelpack3-10-7.png`. Writing `7-7` selects the same level and should give the same name, so I build the text from the two parsed integers and do not reuse the argument. The title then ends in `(1 levels)`. That wording already occurs for a pack with one level of a size, and I leave it alone because it is a separate matter.

Parsing should be strict, because a misread range would quietly draw the wrong levels. `std::from_chars` fits well: it reports overflow and tells me where it stopped, so trailing text can be refused. It does accept a minus sign, however, and it would read `0` and `007`. Requiring the first character to be a digit from 1 to 9 rules these out together with the empty text. `21-40-60` fails as well, because the part after the first dash is `40-60` and the conversion stops before its end.

A backwards range such as `40-21` could be swapped silently, but it is more likely a typing mistake, so I treat it as malformed. Every malformed value gets one message that quotes the argument, and the command returns `kExitUsage`. The check belongs before the output folder is created and the levels are loaded, so that a bad argument leaves nothing behind on disk.

A range that reaches past the last level is different, because the command cannot know the count before loading, and packs differ in length. With 30 levels of a size, `21-400` draws levels 21 to 30, and the name keeps the requested `21-400`. If the range matches nothing for a size, `entries` stays empty and the existing `continue` skips that sheet. If it matches nothing anywhere, `sheets` stays 0 and the command ends with the message that there are no levels to draw and `kExitFailed`, which is the right answer here too.

Without `--numbers`, the optional range is empty, so the new condition rejects no level and neither the title nor the path gains anything. Existing invocations keep the strings they produce today, which matters for scripts that look for `<resource>-<S>.png`. Three comments need to follow the new behaviour: the summary at the top that speaks of both filters, the one about sizes without a PNG, and the one about `--pack` and `--size` matching nothing together.

Tests should pin down the file names first: a run with `21-40` writes the ranged name and leaves a full sheet already in the folder untouched, while a run without the option writes the present name. The level count in the `wrote` line shows that both ends of the range are included. A table of refused values should cover an empty text, `0`, `007`, `-5`, `7-`, `40-21`, `21-40-60` and a number too large for `int`, each expecting `kExitUsage`. One last case should ask for a range beyond the end of every pack and expect `kExitFailed`.

@@ -1,12 +1,15 @@
 /*
  * Draws contact sheets of the game's levels, one PNG per pack and size. The command checks its
  * arguments, makes the output folder, then loads the whole level set once and narrows it pack by
- * pack and size by size. Levels that pass both filters become sheet entries in their loaded order
- * and go to the sheet writer. The first sheet that cannot be written ends the run, and the sheets
- * written before it stay on disk.
+ * pack and size by size, and by level number if asked to. Levels that pass all the filters become
+ * sheet entries in their loaded order and go to the sheet writer. The first sheet that cannot be
+ * written ends the run, and the sheets written before it stay on disk.
  */
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/contact_sheet.h"
@@ -17,15 +20,53 @@
 namespace {
 
 constexpr const char* kPreviewHelp =
-    R"(usage: nonogram-levels preview [DIR] [--pack PACK] [--size S] [--out FOLDER]
+    R"(usage: nonogram-levels preview [DIR] [--pack PACK] [--size S] [--numbers RANGE]
+                               [--out FOLDER]
 
 Draws contact sheets of the levels the game loads from DIR (default: the shipped
 data/levels): one PNG per pack and size, named <resource>-<S>.png (e.g. levelpack3-10.png),
 each picture with its level number and identifier underneath, in level order.
   --pack PACK    only this pack (levels, levelpack3, original, pack3 or 3); default all
   --size S       only this size (5, 10, 15 or 20); default all
+  --numbers RANGE
+                 only these level numbers of each pack and size, one (7) or a range (21-40);
+                 the PNG's name then ends in them (e.g. levelpack3-10-21-40.png); default all
   --out FOLDER   where to write the PNGs (created if missing); default "previews"
 )";
+
+// The level numbers picked by --numbers, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int number) const { return first <= number && number <= last; }
+  // "7" for a single number, otherwise "21-40".
+  std::string Text() const {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+  }
+};
+
+// The whole text must be one decimal number from 1 up. Asking for a first digit from 1 to 9 turns
+// away an empty text, a sign, 0 and leading zeros alike.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "7" or "21-40"; nullopt for anything else, a range that runs backwards included.
+std::optional<NumberRange> ParseNumberRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseLevelNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseLevelNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
 
 // Any non-zero cell counts as filled. The level must carry its grid, since Data is dereferenced
 // without a test.
@@ -42,7 +83,7 @@
 int RunPreviewCommand(const std::vector<std::string>& args, const CommandContext& context) {
   std::ostream& out = *context.out;
   std::ostream& err = *context.err;
-  OptionSet accepted{{"--pack", "--size", "--out"}, {"--help"}};
+  OptionSet accepted{{"--pack", "--size", "--numbers", "--out"}, {"--help"}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, accepted, parsed, error) || parsed.positional.size() > 1) {
@@ -72,6 +113,15 @@
       return kExitUsage;
     }
   }
+  std::optional<NumberRange> only_numbers;
+  if (parsed.HasValue("--numbers")) {
+    only_numbers = ParseNumberRange(parsed.Value("--numbers"));
+    if (!only_numbers) {
+      err << "preview: --numbers must be a level number or a range such as 21-40, not \""
+          << parsed.Value("--numbers") << "\"\n";
+      return kExitUsage;
+    }
+  }
   const std::string folder =
       parsed.positional.empty() ? context.levels_folder : parsed.positional[0];
   const std::string out_folder = parsed.Value("--out", "previews");
@@ -98,16 +148,23 @@
       std::vector<SheetEntry> entries;
       for (const LoadedLevel& level : pack.levels) {
         if (level.level.Size != size) continue;
+        if (only_numbers && !only_numbers->Contains(level.level_number)) continue;
         entries.push_back(
             {PictureOf(level.level), std::string(level.level.ID()), level.level_number});
       }
-      // A size the pack has no levels of gets no PNG and does not count as a sheet.
+      // A size the pack has no levels of, or none in the asked range, gets no PNG and does not
+      // count as a sheet.
       if (entries.empty()) continue;
-      const std::string title = std::string(pack.info.resource) + "  " + std::to_string(size) +
-                                "x" + std::to_string(size) + "  (" +
-                                std::to_string(entries.size()) + " levels)";
-      const std::string path =
-          out_folder + "/" + std::string(pack.info.resource) + "-" + std::to_string(size) + ".png";
+      std::string title = std::string(pack.info.resource) + "  " + std::to_string(size) + "x" +
+                          std::to_string(size);
+      std::string name = std::string(pack.info.resource) + "-" + std::to_string(size);
+      // A partial sheet carries its range, so it does not overwrite the full sheet.
+      if (only_numbers) {
+        title += "  no. " + only_numbers->Text();
+        name += "-" + only_numbers->Text();
+      }
+      title += "  (" + std::to_string(entries.size()) + " levels)";
+      const std::string path = out_folder + "/" + name + ".png";
       if (!WriteContactSheet(title, entries, path, context.fonts_folder, error)) {
         err << "preview: " << error << "\n";
         return kExitFailed;
@@ -116,7 +173,8 @@
       ++sheets;
     }
   }
-  // Also reached when levels were loaded but --pack and --size together matched none of them.
+  // Also reached when levels were loaded but --pack, --size and --numbers together matched none
+  // of them.
   if (sheets == 0) {
     err << "preview: no levels to draw in " << folder << "\n";
     return kExitFailed;
